When a required option is missing from the YAML, or a value above it has the wrong shape, the readers for transit peerings, the account name, the main.tf check and the temporary folder id end with an error that cannot say where in the file the problem is. With several `account_info` entries, the user has to guess which one lacks `subscription_id`. These errors should also give the full path of the option, including the list position where the reader knows it. Error types, returned values, defaults and logged messages must stay as they are.

The readers that need an option go down the configuration with nested `at` calls. `at` receives one value and one key or index, so when it throws, it knows nothing about the steps taken before it. The error text therefore can at best name the last key, and it cannot name the section or the list entry that the key belongs to.

This matters most in `isMainTfRequired`, which reads `subscription_id` from every entry of `account_info`. Suppose the list has three entries and the third has no `subscription_id`. Today the loop reaches that entry, `at(entry, "subscription_id")` throws a `KeyError`, and nothing in the error can tell the third entry from the first two. The range-based loop does not even have a position that it could report.

`getTmpFolderId` has the same weakness in a deeper form. For `VNET_ID` it reads `account_info`, index 0, `vnets`, index 0 and `vnet_name` in a single expression. If the first account has `vnets: []`, the second index throws an `IndexError`. That expression contains two indexes with the value 0, so the user cannot know whether the account list or the VNet list is the empty one.

The cause is that the path is lost at each step, so the fix is to carry it along. I add a small class, `Place`, in the anonymous namespace. It holds a reference to a value together with the text of its path. Its `key` and `item` functions step down through `at` and return a new `Place` with the longer path. When `at` throws, the step throws the same type again, with the original text followed by the path in parentheses.

With the three-entry example, the new lines still throw a `KeyError`, and its text now ends in `(at account_info[2].subscription_id)`. The positions count from zero, as the indexes in the code do. With `vnets: []` in the first account, the `IndexError` now ends in `(at account_info[0].vnets[0])`, which shows at once that the VNet list is the empty one.

One alternative is to make `lookup` report where it stopped. It serves the options that may be absent, though, and there a missing step is a normal answer and not an error. It also takes only keys, while `getTmpFolderId` needs list indexes. Giving it both jobs would complicate the simple readers that use it, so I leave it alone. Another alternative is to change `at` itself, but that is a shared helper for the whole program and its signature has no room for a path.

The error types have to survive. A test expects `tq::KeyError` from `getAccountName` on an empty mapping, and other code may distinguish the types too. For that reason I catch `KeyError`, `TypeError` and `IndexError` separately and throw each one again as itself, and I do not collapse them into the common `Error` base. Those are the three types that `at` is documented to throw, and anything else passes through untouched.

`getTransitPeeringMap` has a deliberate oddity that I want to keep. If `switch_traffic` exists but is not a mapping, for example because the section is empty and so null, the run ends with the `TypeError` from `at`. The present code does this with a bare `at` call whose result is discarded. In the new lines, the early return for a missing key applies only when the section is a mapping. Any other section falls through to the ordinary read of `transit_peerings`, which throws the same type with `(at switch_traffic.transit_peerings)` added. A missing key and a null value still give an empty mapping.

`getAccountName` receives a single entry and not the list, so it cannot know the position. When both `account_name` and `subscription_id` are missing, it throws while it builds the log message. I start its path at `account_info[*]`, so the error ends in `(at account_info[*].subscription_id)`. That tells the user which section to look in without claiming a position that the function does not have. The logged message for an entry that does have a `subscription_id` keeps its exact text.

In `isMainTfRequired` I switch to an indexed loop so that each entry has a position. The check that `account_info` is a list comes before the loop and keeps its own message, which already names the option. The order of the conditions also stays the same: `subscription_id` is read first for each entry, and `onboard_account` is looked at only when the ids match. That second read needs no path, because `has` guards it. The `terraform.enable_s3_backend` read still happens after the loop even when `onboard` is already true, so a missing key there still ends the call.

Lifetimes need some care, because `Place` stores a reference to the value. Each reader uses it only during its own call, while the caller's data is alive, and `value()` refers to that data and not to the temporary `Place`. The readers that return a `Value` copy it out as before. Where I need a value more than once, I keep the `Place` in a named variable and do not bind a reference to the result of a chain of temporaries, which some compilers would warn about.

Each step builds its path text even when nothing fails. The alternative is to keep a chain of parent pointers and build the text only on an error, but then a `Place` would depend on its parents staying alive, and chained temporaries make that easy to get wrong. The paths are at most a few steps long and the data is a configuration file, so I prefer the simple form.

A test should check both the type and the text of the error. The cases worth fixing are a later `account_info` entry without `subscription_id`, an empty `vnets` list under `VNET_ID`, a null `switch_traffic` section, a `terraform` section without `enable_s3_backend`, and an empty mapping passed to `getAccountName`. For the text, it is enough to look for the path in `what()`, so that the tests do not depend on the wording that `at` chooses. The existing checks on returned values should hold as they stand, because the successful reads follow the same steps to the same values.

@@ -1,6 +1,8 @@
 // Single-option readers of the configuration and of account entries.
 #include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "tq/arm/basekit.h"
 #include "tq/arm/basekit/log.h"
@@ -18,6 +20,39 @@
     }
     return v;
 }
+
+// A value together with its path in the configuration ("account_info[2].vnets"), for options that
+// must be there. A step down reads as `at` does and throws the same error types, with the full
+// path added to the text. It refers to the caller's data, so it must not outlive it.
+class Place {
+public:
+    explicit Place(const Value& value, std::string path = "") : value_(value), path_(std::move(path)) {}
+
+    const Value& value() const { return value_; }
+
+    // The value under a mapping's key.
+    Place key(const char* name) const { return step(name, path_.empty() ? name : path_ + "." + name); }
+    // The entry of a list, counted from zero.
+    Place item(long index) const { return step(index, path_ + "[" + std::to_string(index) + "]"); }
+
+private:
+    template <typename Step>
+    Place step(Step next, const std::string& path) const {
+        const std::string where = " (at " + path + ")";
+        try {
+            return Place(at(value_, next), path);
+        } catch (const KeyError& e) {
+            throw KeyError(e.what() + where);
+        } catch (const TypeError& e) {
+            throw TypeError(e.what() + where);
+        } catch (const IndexError& e) {
+            throw IndexError(e.what() + where);
+        }
+    }
+
+    const Value& value_;
+    std::string path_;
+};
 
 // Reads <section>.delete_vnet_lock. An absent value means false and a boolean is returned as is;
 // anything else is logged and treated as false.
@@ -47,11 +82,11 @@
 // returned unchecked.
 Value Common::getTransitPeeringMap(const Value& yamlObj) {
     if (!has(yamlObj, "switch_traffic")) return Value::object();
-    const Value& section = at(yamlObj, "switch_traffic");
-    if (!section.is_object()) at(section, "transit_peerings");  // not a mapping: ends the run
-    if (!has(section, "transit_peerings")) return Value::object();
-    const Value& v = at(section, "transit_peerings");
-    return v.is_null() ? Value::object() : v;
+    const Place section = Place(yamlObj).key("switch_traffic");
+    if (section.value().is_object() && !has(section.value(), "transit_peerings")) return Value::object();
+    // A section that is not a mapping ends the run here.
+    const Place peerings = section.key("transit_peerings");
+    return peerings.value().is_null() ? Value::object() : peerings.value();
 }
 
 Value Common::getFilterCidrs(const Value& account) {
@@ -84,7 +119,9 @@
 // name.
 Value Common::getAccountName(const Value& account) {
     if (!has(account, "account_name")) {
-        basekitLogger().error("**Error** missing 'account_name' for " + pyStr(at(account, "subscription_id")) + " in 'account_info'");
+        // The entry's position in the list is not known here, hence the "*".
+        const Place id = Place(account, "account_info[*]").key("subscription_id");
+        basekitLogger().error("**Error** missing 'account_name' for " + pyStr(id.value()) + " in 'account_info'");
         return nullptr;
     }
     const Value& name = at(account, "account_name");
@@ -100,13 +137,17 @@
 // matching duplicates only set the same flag again.
 bool Common::isMainTfRequired(const Value& accounts_data, const Value& subsId) {
     bool onboard = false;
-    const Value& accounts = at(accounts_data, "account_info");
-    if (!accounts.is_array()) throw TypeError("'account_info' must be a list, got " + pyStr(accounts));
-    for (const auto& entry : accounts) {
-        if (at(entry, "subscription_id") == subsId && has(entry, "onboard_account") && pyTruthy(at(entry, "onboard_account")))
+    const Place accounts = Place(accounts_data).key("account_info");
+    if (!accounts.value().is_array())
+        throw TypeError("'account_info' must be a list, got " + pyStr(accounts.value()));
+    // Counted, so that an error about an entry can name its position.
+    for (size_t i = 0; i < accounts.value().size(); ++i) {
+        const Place entry = accounts.item(static_cast<long>(i));
+        if (entry.key("subscription_id").value() == subsId && has(entry.value(), "onboard_account") &&
+            pyTruthy(at(entry.value(), "onboard_account")))
             onboard = true;
     }
-    bool s3Backend = pyEqualsTrue(at(at(accounts_data, "terraform"), "enable_s3_backend"));
+    bool s3Backend = pyEqualsTrue(Place(accounts_data).key("terraform").key("enable_s3_backend").value());
     return onboard || s3Backend;
 }
 
@@ -114,9 +155,11 @@
 // first VNet name. 'YAML_ID' takes the YAML file's base name with every '.' turned into '-', so
 // 'dir/a.b.yaml' gives 'a-b-yaml'. Any other value gives null.
 Value Common::getTmpFolderId(const Value& data, const std::string& yamlFileName) {
-    if (at(at(data, "terraform"), "tmp_folder_id") == "VNET_ID")
-        return at(at(at(at(at(data, "account_info"), 0), "vnets"), 0), "vnet_name");
-    if (at(at(data, "terraform"), "tmp_folder_id") == "YAML_ID")
+    const Place root(data);
+    const Place choice = root.key("terraform").key("tmp_folder_id");
+    if (choice.value() == "VNET_ID")
+        return root.key("account_info").item(0).key("vnets").item(0).key("vnet_name").value();
+    if (choice.value() == "YAML_ID")
         return pyReplace(std::filesystem::path(yamlFileName).filename().string(), ".", "-");
     return nullptr;
 }
